When a list of rewards includes unlimited-lives periods, the two-hour and the thirty-minute prize look exactly the same: same picture, no number. Players cannot tell which one they received. A period prize in a list should also show its length; single-reward dialogs should stay as they are.

In prizePicture, both REWARD_TWO_HOURS and REWARD_THIRTY_MINUTES return CSBs/LifeRecouse/unlimited.png when fromList is true. The label that showPrize adds does not help, because amountText gives a single space for both periods. A list holding the two kinds therefore shows two identical prizes one after the other, although they grant very different things. Outside a list the problem does not arise, since each kind gets its own frame, spinHeart2h.png or spinHeart30min.png.

Those two frames probably state the length in the picture itself, so I can reuse them in the list as a small badge on top of the unlimited picture. The obvious alternative is to have amountText return something like "2h", but its single space for periods is documented behaviour, and I would have to check that fonts/daoju.fnt has the letters. Dropping unlimited.png would also tell the kinds apart, but it would lose the picture chosen for lists. I put the choice of frame in one helper, periodPicture, which prizePicture also uses for the single dialog, so the frame names stay in one place.

The badge goes at {40.f, -20.f}, the position of the amount label, which is free because the label is blank for periods. Half size is my choice, to keep the unlimited picture readable behind it, and it should be checked on screen. As a child of prize, the badge scales and disappears with it, so no timing changes. For kinds with an amount, periodPicture returns nullptr and no badge is added.

With a list of REWARD_TWO_HOURS and REWARD_THIRTY_MINUTES, both prizes now show only unlimited.png; afterwards the first also carries spinHeart2h.png and the second spinHeart30min.png. A single REWARD_TWO_HOURS still shows spinHeart2h.png alone, and a REWARD_COIN of 5 in a list still shows the coin and "5". A test should find a child named "period" on both list prizes, and none on the coin or in the single dialog.

@@ -26,6 +26,14 @@
 constexpr const char* kRaysFile = "Animations/daojuzhanshi/jiangli.ExportJson";
 constexpr int kRaysZ = 1;
 constexpr int kPrizeZ = 2;
+
+/// The picture that tells an unlimited period's length; nullptr for the kinds
+/// that have an amount instead.
+engine::Node* periodPicture(REWARD_TYPE kind) {
+    if (kind == REWARD_TWO_HOURS) return CellArt::frameSprite("spinHeart2h.png");
+    if (kind == REWARD_THIRTY_MINUTES) return CellArt::frameSprite("spinHeart30min.png");
+    return nullptr;
+}
 
 /// The prize's picture; the unlimited periods have a picture of their own
 /// when they come in a list.
@@ -41,9 +49,8 @@
         case REWARD_BOMB: return CellArt::fileSprite("Bomb.png");
         case REWARD_LIFE: return CellArt::fileSprite("CSBs/LevelButtons/heart.png");
         case REWARD_TWO_HOURS:
-            return fromList ? CellArt::fileSprite("CSBs/LifeRecouse/unlimited.png") : CellArt::frameSprite("spinHeart2h.png");
         case REWARD_THIRTY_MINUTES:
-            return fromList ? CellArt::fileSprite("CSBs/LifeRecouse/unlimited.png") : CellArt::frameSprite("spinHeart30min.png");
+            return fromList ? CellArt::fileSprite("CSBs/LifeRecouse/unlimited.png") : periodPicture(kind);
     }
     // A value outside the enum ends up here and gets an empty node, so showPrize still has a child
     // to add.
@@ -130,6 +137,14 @@
     amount->setName("amount");
     amount->setPosition({40.f, -20.f});
     prize->addChild(amount, 1);
+    // In a list both periods have the same picture and a blank amount, so the length is shown in
+    // the amount's place.
+    if (engine::Node* period = fromList ? periodPicture(reward.kind) : nullptr) {
+        period->setName("period");
+        period->setScale(0.5f);
+        period->setPosition({40.f, -20.f});
+        prize->addChild(period, 1);
+    }
     // The prize pops up from nothing with a squash and a stretch. The steps add up to 0.3 s in,
     // 2.5 s held and 0.2 s out. That is 3 s, the same as kShowSeconds, so one prize leaves as the
     // next appears; the numbers have to change together.
